Tuning the phase or frequency while a model runs asks the host for more than it needs. For each accepted tuning, `mdlProcessParameters` reads the frequency-source check box twice, and it looks up the frequency's run-time data again although the host keeps that buffer in place. Models that sweep these values between steps pay for this on every change. Please reduce the work per tuning to what the new values require. Accepted and refused tunings, their errors, the order of the updates and the block's output must stay as they are today.

The step itself leaves little to gain in this file, because the real work there sits behind the kernel pointer in the record. The path worth attention is the tuning path, `mdlProcessParameters`. It runs between steps whenever someone changes the phase or the frequency, and a model that sweeps a value can take it very often. What it does beyond moving the new values is pure overhead.

In an accepted tuning, `freqFromPort` is called twice. The first call hides inside `frequencyShape`, which `tunedShapesKept` uses to get the rows and columns to compare. The second is the explicit test that guards the frequency update. The shared parameter readers cache nothing derived, so each call goes back to the dialog parameter. The answer cannot change within one callback, because nothing between the two calls writes dialog parameters.

The other waste is the lookup after `bsUpdateDlgParamAsRunTimeParam`. The code calls `GetRTPDataPtr` for `kRtpFreq` and stores the result in `record->freqData`. The host's contract for that update says that it keeps the buffer and refuses a changed element count. A refused update leaves the parameter as it was. The lookup therefore returns the address that the record already holds from the start, whether the update succeeds or not.

The cause of the repeated reading is the shape of `frequencyShape`. It decides for itself where the frequency comes from, so no caller can pass on what it already knows. I could give it a flag parameter, but then it would be a wrapper around one `paramShape` call with two output references. I prefer to remove it and let each callback read the check box once into a local `fromPort`, which then decides both the shape and the data source.

At the start, the record is created with `FreqOffsetRecord{}`, whose `freqRows` and `freqCols` default to 0. For a frequency from the port, the 0 x 0 that `frequencyShape` writes today is already there, so only the dialog case has to store anything. The start also needs the source for `freqData`, so one local serves both uses. The start is not a hot path, but removing the helper touches it anyway, and both callbacks then read the source in the same way.

I considered storing the source in the record, which would remove even the single read during tuning. That would mean a new field in a header that the kernels share. It would also lose a check: if the source differs from the one at start, the comparison refuses the tuning today. Reading the check box once per callback keeps that refusal and needs no change outside this file.

I also considered skipping the conversion of a value that has not changed. That would need the previous dialog values, and the record has no place for them. For the frequency, comparing every element against the run-time data would cost about as much as rewriting it. It would also hide an update that the host is entitled to refuse. I leave both updates unconditional where they are unconditional today.

The phase is a different case, and I keep its pointer lookup. `updatePhaseRtp` probably rewrites the existing buffer as well, but its declaration does not promise this, whereas the host's description of the frequency update does. One remaining lookup is a small price for not relying on an assumption about another file. The test of `bsGetErrorStatus` stays between the two updates, so a failed phase conversion still leaves the frequency untouched.

Take a dialog frequency tuned from 100 to 250, with 1 x 1 stored at start. Today the check box is read, 1 x 1 matches 1 x 1, the phase is converted, the check box is read again, the frequency is rewritten and its address is looked up. With the new lines the check box is read once, the same shapes match, and the same two updates run in the same order. `freqData` keeps the address it has, where 250 now stands.

Now take a frequency from the port, where the record holds 0 x 0. Under both versions the current shape is 0 x 0, the comparison passes, and only the phase is updated. If the record holds 1 x 1 and the check box now selects the port, the current shape is 0 x 0 and `freqOffTunedDimsChanged` is raised, as today. In the opposite case the record's 0 x 0 meets a dialog shape of at least 1 x 1 and is refused too. For this reason I keep the comparison for both sources and do not return early for the port.

One detail changes in the arithmetic. The frequency comparison now uses the 64-bit fields of `ValueShape` directly, as the phase comparison already does, where the helper cast them to `int32_t` first. The results could differ only for a row or column count beyond the `int32_t` range. Port dimensions are `int`, so no usable frequency value reaches that size. The comment on `freqData` at start also has to change, because it says that the pointer is fetched again after tuning.

A test should tune a dialog frequency several times and check that the output after each tuning follows the latest value, which pins down that the pointer kept from the start still reads fresh data. It should also refuse a frequency update through the host's fault injection and check that the next step still uses the old frequency. A third case should tune the phase with the frequency from the port and check that input 1 is still read. The two shape refusals should keep their errors, with a phase mismatch reported before a frequency mismatch. I make no claim about the time saved, since the gain is one dialog read and one lookup per tuning and depends on the host.

@@ -15,17 +15,6 @@
 using namespace sysobj;
 
 namespace {
-
-// The frequency's shape as the layout saw it: the dialog value's, or 0 x 0
-// when it comes from the port (never tuned).
-void frequencyShape(SysObjAdaptorSFun* block, int32_t& rows, int32_t& cols) {
-    rows = 0;
-    cols = 0;
-    if (freqFromPort(block)) return;
-    const ValueShape f = paramShape(block, kParamFreq);
-    rows = static_cast<int32_t>(f.rows);
-    cols = static_cast<int32_t>(f.cols);
-}
 
 // Gathers what the kernel needs at each step into one heap record. The record is attached to the
 // block in the last step, so a failed kernel selection or allocation attaches nothing.
@@ -47,22 +36,30 @@
     record->omegatTnow = bsGetDWork(block, 0);
     record->outputData = bsGetOutputPortSignal(block, 0);
     record->phaseData = VELSimCommon::GetRTPDataPtr(block, kRtpPhase);
-    // With the frequency from the port this points at input 1 and mdlProcessParameters leaves it
-    // alone; otherwise it points at the run-time parameter and is fetched again after tuning.
-    record->freqData =
-        freqFromPort(block) ? bsGetInputPortSignal(block, 1) : VELSimCommon::GetRTPDataPtr(block, kRtpFreq);
+    const bool fromPort = freqFromPort(block);
+    // With the frequency from the port this points at input 1; otherwise it points at the run-time
+    // parameter, whose buffer the host keeps when the value is tuned. Either way the pointer holds
+    // until the block terminates, and mdlProcessParameters leaves it alone.
+    record->freqData = fromPort ? bsGetInputPortSignal(block, 1) : VELSimCommon::GetRTPDataPtr(block, kRtpFreq);
     record->sampleStep = rowSampleStep(block, in.R);
     record->rotateKernel = freqOffsetKernels[static_cast<std::size_t>(index)];
     // The shapes are stored as the reference that tunedShapesKept compares later values with.
     const ValueShape phase = paramShape(block, kParamPhase);
     record->phaseRows = static_cast<int32_t>(phase.rows);
     record->phaseCols = static_cast<int32_t>(phase.cols);
-    frequencyShape(block, record->freqRows, record->freqCols);
+    // A frequency from the port has no dialog shape to keep: the record's initial 0 x 0 stands
+    // for it.
+    if (!fromPort) {
+        const ValueShape freq = paramShape(block, kParamFreq);
+        record->freqRows = static_cast<int32_t>(freq.rows);
+        record->freqCols = static_cast<int32_t>(freq.cols);
+    }
     bsSetUserData(block, record);
 }
 
-// A tuned value keeps the rows and columns the kernel was chosen for.
-bool tunedShapesKept(SysObjAdaptorSFun* block, const FreqOffsetRecord& record) {
+// A tuned value keeps the rows and columns the kernel was chosen for. fromPort is the check box as
+// the calling callback has read it, so that one tuning reads it once.
+bool tunedShapesKept(SysObjAdaptorSFun* block, const FreqOffsetRecord& record, bool fromPort) {
     const ValueShape phase = paramShape(block, kParamPhase);
     // Rows and columns are compared, not the element count: a phase tuned from 1 x 3 to 3 x 1 is
     // refused.
@@ -70,11 +67,11 @@
         raiseError<comm::system::phaseOffTunedDimsChanged>(block);
         return false;
     }
-    int32_t rows = 0;
-    int32_t cols = 0;
-    frequencyShape(block, rows, cols);
-    // With the frequency from the port both sides are 0 x 0, so this test passes.
-    if (rows != record.freqRows || cols != record.freqCols) {
+    ValueShape freq{0, 0};
+    if (!fromPort) freq = paramShape(block, kParamFreq);
+    // With the frequency from the port, now and at start, both sides are 0 x 0 and this test
+    // passes. No dialog value is 0 x 0, so a source other than the one at start is refused.
+    if (freq.rows != record.freqRows || freq.cols != record.freqCols) {
         raiseError<comm::system::freqOffTunedDimsChanged>(block);
         return false;
     }
@@ -97,19 +94,21 @@
 FOUNDATION_CALLBACK void mdlProcessParameters(SysObjAdaptorSFun* block) {
     auto* record = static_cast<FreqOffsetRecord*>(bsGetUserData(block));
     if (record == nullptr) return;
+    // Tuning can come between any two steps: the check box is read once, for the shapes and for the
+    // frequency update below.
+    const bool fromPort = freqFromPort(block);
     // The shapes are checked before either parameter is updated, so a refused tuning leaves both
     // values and the record's pointers as they were.
-    if (!tunedShapesKept(block, *record)) return;
+    if (!tunedShapesKept(block, *record, fromPort)) return;
     updatePhaseRtp(block);
     // The record holds a plain pointer into the parameter's data, so it is fetched again after the
     // update.
     record->phaseData = VELSimCommon::GetRTPDataPtr(block, kRtpPhase);
     // A failed conversion keeps the old phase; the frequency stays with it.
     if (bsGetErrorStatus(block) != nullptr) return;
-    if (!freqFromPort(block)) {
-        bsUpdateDlgParamAsRunTimeParam(block, kRtpFreq);
-        record->freqData = VELSimCommon::GetRTPDataPtr(block, kRtpFreq);
-    }
+    // The host rewrites the frequency in the buffer that freqData already points at, and a refused
+    // update leaves that buffer as it was: there is no pointer to fetch again.
+    if (!fromPort) bsUpdateDlgParamAsRunTimeParam(block, kRtpFreq);
 }
 
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int) {
